Protocol 2.0 bulk reads need test cover for three ranges. The test bus plants nothing at 132 for device 5, so its data there cannot be told from an untouched table. Pin down that a failing middle range leaves the answered ones intact, and which failure is returned when two ranges fail differently.

The Bus constructor plants bytes at 132 for devices 1 and 2 only, and its comment says that device 5 has nothing there. A bulk read that includes device 5 would therefore return whatever the table starts with, probably zeros, which is weak evidence that the right block came back. This matters because bulkRead promises one result per range in request order, and on failure it promises the code of the first range that failed. A range with neighbours on both sides tests the first promise properly, and two ranges that fail for different reasons test the second.

I plant 55 66 77 88 for device 5 next to the other two setMemory calls, because the constructor already holds the data for the bulk cases. Planting it inside each new case would repeat the same line three times. The comment about device 5 has to change with it. No other test probably depends on device 5 being untouched at 132, since the address is reserved for the bulk cases.

The new test requests device 2, then 5, then 1, so that request order differs from ID order. It goes through expectBulk, which gives each case a fresh Bus. A read of two bytes at 132 from device 5 is now expected to give 55 66, where the present setup offers no recognisable value. When device 5 is silent, the call should return COMM_RX_TIMEOUT, with 11 22 33 44 from device 2 and 00 08 from device 1 still in their places. This also checks that the reply of device 1, which arrives while device 5 is still awaited, is kept for its own range.

In the last case device 5 sends a bad CRC and device 1 is silent. The expected return value is COMM_RX_CORRUPT, while the result for device 1 carries COMM_RX_TIMEOUT. An engine that returned the last failure would give COMM_RX_TIMEOUT here and fail the check. Two silent devices could not show that difference, because both ranges would carry the same code. I leave out the opposite order, a silent range followed by a corrupt one, because it mainly tests how a damaged packet is matched to a later range, which is a separate question.

@@ -32,9 +32,10 @@
         // The protocol 1.0 device at ID 3 must never show up in a found list.
         bus.addDevice(sim::Device::protocol1(3, 12, 7));
         // Data for the bulk cases at 132: device 1 holds 00 08 00 00, device 2 holds 11 22 33 44;
-        // device 5 has nothing planted there.
+        // device 5 holds 55 66 77 88.
         bus.setMemory(1, 132, fromHex("00 08 00 00"));
         bus.setMemory(2, 132, fromHex("11 22 33 44"));
+        bus.setMemory(5, 132, fromHex("55 66 77 88"));
     }
 };
 
@@ -277,6 +278,27 @@
     });
 }
 
+// A failing range between two others costs neither of them its data; of two
+// failures the call returns that of the range listed first.
+TEST(Protocol2BulkRead, AFailureInTheMiddleLeavesTheRangesAroundIt)
+{
+    const QList<QvxProtocol::BulkReadParam> ranges{{2, 132, 4}, {5, 132, 2}, {1, 132, 2}};
+    const Result two = answered(2, 132, 4, fromHex("11 22 33 44"), 0);
+    const Result five = answered(5, 132, 2, fromHex("55 66"), 0);
+    const Result one = answered(1, 132, 2, fromHex("00 08"), 0);
+    expectBulk(&QvxProtocol2::bulkRead, ranges, {
+        {"all three answer", [](Bus &) {}, COMM_OK, {two, five, one}},
+        {"the middle one stays silent", [](Bus &b) { b.fault(5, [](auto &f) { f.silent = true; }); },
+         COMM_RX_TIMEOUT, {two, missing(5, 132, 2, COMM_RX_TIMEOUT), one}},
+        {"the middle one corrupt, the last silent",
+         [](Bus &b) {
+             b.fault(5, [](auto &f) { f.corruptChecksum = true; });
+             b.fault(1, [](auto &f) { f.silent = true; });
+         },
+         COMM_RX_CORRUPT, {two, missing(5, 132, 2, COMM_RX_CORRUPT), missing(1, 132, 2, COMM_RX_TIMEOUT)}},
+    });
+}
+
 TEST(Protocol2BulkRead, EachRangeWaitsForItsOwnWindow)
 {
     Bus b;
